When --watch stops, standard error gives only how many drives were done and how many failed. After a long session the line that named a failed drive has long scrolled past, or went to another program as a JSON row. Please have the watch name each failed drive again, with its reason, just before the closing totals, so the user knows which ones to redo.

At the end of `WatchDrives` the workers are joined and `kWatchTotals` is written to standard error with the values of `done` and `failed`. Those two counters say how many drives failed, but not which. The name, device and reason pass through `TDriveLines::Failed` at the moment of failure, go into `Say`, and are then forgotten. Someone who fills a batch of sticks has to search back through every started and done line to find the ones to redo. In JSON mode, where `json_` selects rows meant for another program, the readable text is not written at all.

`TDriveLines` is the right place to remember the failures, because `Failed` already builds a complete readable line from the display name, the device and the reason. I keep that line in a vector and hand out a copy through `Failures()`. Walking the list of runs at the end would be the obvious alternative, but a run does not store its reason, and a drive that could not be mounted is counted as failed without ever having a run. Reusing the `kDriveFailed` text also means that no new message has to be translated.

The recap goes to standard error, next to the totals, in JSON mode as well. Standard output keeps exactly the rows it has now, so a program that reads them meets nothing new. The recap comes before the totals, so the totals stay the closing line. Suppose three drives were copied and the one labelled KEYS_B on /dev/sdc1 failed. Today standard error ends with the totals for 2 done and 1 failed, and nothing there names KEYS_B. With the change, one line with KEYS_B, /dev/sdc1 and the reason comes first, followed by the same totals. If all three succeed, the vector is empty and the ending is what it is today.

`Failed` is called from several threads, so the vector needs the existing `mutex_`. `Say` takes that mutex itself and it is not recursive, so I append in a separate locked step after `Say` returns. Two drives that fail at the same instant may therefore be recapped in the opposite order to their first lines, which does no harm. The recap is read only after every worker has been joined, so no line can still be on its way. Drives that the closing stop interrupts are listed too: they count as failed, and leaving them out would make the recap disagree with the number below it. I also do not drop a failure when a drive with the same label and device later succeeds, because identical sticks used in one port cannot be told apart that way.

A test should pin down that a session with one failed drive names it on standard error before the totals, that a session without failures adds nothing there, and that the JSON rows on standard output are unchanged. A drive that cannot be mounted deserves its own case, since it has no run.

@@ -94,7 +94,18 @@
     }
     void Failed(const TDrive& d, const std::string& reason)
     {
-        Say(d, "failed", reason, texts::FormatArgs(texts::kDriveFailed, {drives::DisplayName(d), d.Device, reason}));
+        const std::string line = texts::FormatArgs(texts::kDriveFailed, {drives::DisplayName(d), d.Device, reason});
+        Say(d, "failed", reason, line);
+        // Say has let go of the lock by now, so it is taken again here.
+        std::lock_guard lock(mutex_);
+        failures_.push_back(line);
+    }
+    // The line of every drive that failed so far, as people read it, in json mode too. A copy, so
+    // the caller can write it without holding the lock.
+    std::vector<std::string> Failures()
+    {
+        std::lock_guard lock(mutex_);
+        return failures_;
     }
     void ReadOnly(const TDrive& d)
     {
@@ -117,6 +128,8 @@
             WriteRow(line);
     }
     bool json_;
+    // One line per failed drive, kept for the end of the watch; under mutex_.
+    std::vector<std::string> failures_;
     std::mutex mutex_;
 };
 
@@ -352,6 +365,11 @@
         run.Stop = true;
     for (TDriveRun& run : runs)
         run.Worker.join();
+    // The failed drives are named again before the totals: their own lines may be far back by now,
+    // or went to a program as JSON rows. Every worker has ended, so none is missing, and there are
+    // as many lines as the totals count failures.
+    for (const std::string& line : lines.Failures())
+        std::cerr << line << '\n';
     std::cerr << texts::FormatArgs(texts::kWatchTotals, {std::to_string(done.load()), std::to_string(failed.load())})
               << std::endl;
     // Any failed drive, one stopped or pulled out included, gives 1.
